Several settings tests that read back a stored string or load the registration token unwrap the nested result by hand, each in its own way. Some dereference it twice with no check, so a missing value is undefined behaviour in the test, and a failed read surfaces as a variant exception without the read's own error message. Let these tests share one way of getting at the text: a failed read should fail the test and show its message, and a missing value should simply compare as absent. What the tests expect of the settings code must stay the same.

Both read_registry_string and load_registration_token return a Result holding a std::optional<std::string>. There are therefore two layers between a test and the text it wants to compare: the read may have failed, and a successful read may have found nothing. The tests here handle those layers in at least four different ways, although they all want the same answer.

The long value test checks read.ok() and then compares **read. The replace and delete test writes **read_registry_string(AGENT_KEY, u"V") directly inside EXPECT_EQ, with no check at all. The round-trip test folds both layers into ASSERT_TRUE(stored.ok() && stored->has_value()), which does not tell a reader of the failure which half was false. The plain token test calls (*stored)->starts_with without checking either layer.

The unchecked forms are more than a matter of style. Result::operator* goes through std::get<0>, so on a failed read it throws std::bad_variant_access, and the error text inside the Result never reaches the test output. If the read succeeds but the value is missing, the second dereference is applied to an empty std::optional, which is undefined behaviour. A regression in the settings code could then crash the test binary or compare garbage instead of producing a clear failure.

Take the check after V has been written twice. Today, when the stored value is "two", the double dereference yields "two" and the check passes. If a faulty write left no value behind, the read would succeed with std::nullopt, and the same expression would dereference an empty optional. With the new form, agent_text(u"V") gives "two" in the first case and std::nullopt in the second. The second case is an ordinary EXPECT_EQ failure that prints both sides.

Now take a read that fails, for example because the value has a non-string type, which the settings code reports as error 222. Today the plain token test would throw from (*stored)-> and the output would only mention the variant access. With the new form, text_of records a failure containing read.error().message and returns std::nullopt. The ASSERT_TRUE(stored.has_value()) that follows then ends the test before starts_with is called on anything.

So I want one helper, text_of, that takes the Result and returns the optional inside it, reporting a failed read on the way. Because both functions return the same type, it serves registry reads and token loads alike. On top of it, agent_text covers the most frequent case, a value under AGENT_KEY, so those tests name only the value they care about. The autostart test reads from RUN_KEY, so it calls text_of directly with its own key.

I considered returning a plain std::string instead, with a missing value turned into an empty one. That would make the comparisons slightly shorter, but it would blur the difference between absent and empty, which the settings code deliberately defines: a blank value reads as nothing. The checks after deletion and for a store without a token depend on absence, so the optional should stay visible. Comparing an optional with a string or a literal already works, since the token tests compare *loaded with "plain-token" that way.

Another option is a custom assertion macro or an AssertionResult predicate that takes the expected text. It would suit the equality checks, but the two tests that look at PROTECTED_TOKEN_PREFIX need the text itself for starts_with, and one of them also needs find. They would still unwrap by hand. A function that returns the value covers both uses and stays an ordinary function like the other helpers at the top of the file.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return std::nullopt. This matters for the checks that expect absence. After deleting V, and when no token is stored, std::nullopt is the desired answer, so a failed read that silently became std::nullopt would pass. With the recorded failure it cannot pass.

One difference in control flow follows. Where a test now stops at ASSERT_TRUE(loaded.ok()), a failed load will instead be recorded, and the test will continue to its comparison. For the plain token tests that comparison then fails too, because std::nullopt is not equal to "plain-token". The test still fails in every such case, and nothing later dereferences the missing text. Where the text is dereferenced, in the round-trip and plain token tests, I keep or introduce an ASSERT_TRUE on has_value() first.

In the long value test, the expected text is also assembled twice, once for the write and once for the comparison, by appending the same three-byte character to 3000 copies of 'x'. I would build it once, so that text is the whole stored value and the comparison is simply against text. The input remains 3003 bytes of UTF-8, and the comment above it describes that single string exactly. A truncated read or a broken last character would still show as a mismatch.

No new test is needed, because the settings code does not change and the existing expectations are what must be pinned down: the replaced text, the absence after deletion, the protected prefix, the token bytes, and the quoted executable path. The order of calls has to stay as well, particularly in the plain token test, where the first load must come before the stored form is inspected and the second load after it. No further include is required, since Result already comes in through the settings header and std::optional is included directly.

@@ -51,6 +51,21 @@
 
 // Appends the terminating NUL that string values normally carry.
 std::u16string with_nul(std::u16string s) { return s + u'\0'; }
+
+// The text a registry read or token load gives, or nothing when there is none. A failed read fails
+// the test with its message and also gives nothing, so an expected absence cannot hide it.
+std::optional<std::string> text_of(const Result<std::optional<std::string>>& read) {
+  if (!read.ok()) {
+    ADD_FAILURE() << "read failed: " << read.error().message;
+    return std::nullopt;
+  }
+  return *read;
+}
+
+// The text of a value of the agent key, read as text_of does.
+std::optional<std::string> agent_text(std::u16string_view name) {
+  return text_of(read_registry_string(AGENT_KEY, name));
+}
 
 struct ReadCase {
   const char* label;
@@ -126,11 +141,9 @@
   TempRegistry hive;
   // 3000 characters followed by a multibyte character, so a truncated read or a split last
   // character would show.
-  const std::string text(3000, 'x');
-  ASSERT_TRUE(write_registry_string(AGENT_KEY, u"Long", text + "\xE2\x82\xAC").ok());
-  auto read = read_registry_string(AGENT_KEY, u"Long");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(**read, text + "\xE2\x82\xAC");
+  const std::string text = std::string(3000, 'x') + "\xE2\x82\xAC";
+  ASSERT_TRUE(write_registry_string(AGENT_KEY, u"Long", text).ok());
+  EXPECT_EQ(agent_text(u"Long"), text);
 }
 
 TEST(Settings, WriteStoresUtf16WithTerminatingNul) {
@@ -153,9 +166,9 @@
   TempRegistry hive;
   ASSERT_TRUE(write_registry_string(AGENT_KEY, u"V", "one").ok());
   ASSERT_TRUE(write_registry_string(AGENT_KEY, u"V", "two").ok());
-  EXPECT_EQ(**read_registry_string(AGENT_KEY, u"V"), "two");
+  EXPECT_EQ(agent_text(u"V"), "two");
   ASSERT_TRUE(delete_registry_value(AGENT_KEY, u"V").ok());
-  EXPECT_FALSE(read_registry_string(AGENT_KEY, u"V")->has_value());
+  EXPECT_FALSE(agent_text(u"V").has_value());
   // Deleting a value already gone, or one under a key that does not exist, also succeeds.
   EXPECT_TRUE(delete_registry_value(AGENT_KEY, u"V").ok());
   EXPECT_TRUE(delete_registry_value(u"Software\\Korvat\\Missing", u"V").ok());
@@ -257,20 +270,16 @@
   // The non-ASCII tail checks that the token round-trips as exact UTF-8 bytes.
   const std::string token = "agt_0123456789abcdef\xC3\xA9";
   ASSERT_TRUE(store_registration_token(token).ok());
-  const auto stored = read_registry_string(AGENT_KEY, u"RegistrationToken");
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_TRUE((*stored)->starts_with(PROTECTED_TOKEN_PREFIX));
-  EXPECT_EQ((*stored)->find("agt_"), std::string::npos);
-  auto loaded = load_registration_token();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(*loaded, token);
+  const auto stored = agent_text(u"RegistrationToken");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with(PROTECTED_TOKEN_PREFIX));
+  EXPECT_EQ(stored->find("agt_"), std::string::npos);
+  EXPECT_EQ(text_of(load_registration_token()), token);
 }
 
 TEST(Settings, NoTokenLoadsAsNothing) {
   TempRegistry hive;
-  auto loaded = load_registration_token();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(text_of(load_registration_token()).has_value());
 }
 
 TEST(Settings, PlainTokenIsLoadedAndStoredAgainProtected) {
@@ -279,12 +288,11 @@
   // A plain token loads as it is and is silently rewritten in protected form; the second load then
   // reads that protected form.
   ASSERT_TRUE(write_registry_string(AGENT_KEY, u"RegistrationToken", "plain-token").ok());
-  auto loaded = load_registration_token();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, "plain-token");
-  const auto stored = read_registry_string(AGENT_KEY, u"RegistrationToken");
-  EXPECT_TRUE((*stored)->starts_with(PROTECTED_TOKEN_PREFIX));
-  EXPECT_EQ(*load_registration_token(), "plain-token");
+  EXPECT_EQ(text_of(load_registration_token()), "plain-token");
+  const auto stored = agent_text(u"RegistrationToken");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with(PROTECTED_TOKEN_PREFIX));
+  EXPECT_EQ(text_of(load_registration_token()), "plain-token");
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -296,15 +304,13 @@
   std::filesystem::create_directory(hive.data_protection_key());
   // With a directory in the key file's place the rewrite fails, which is only logged as a warning:
   // the plain token is still returned and stays stored.
-  auto loaded = load_registration_token();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, "plain-token");
+  EXPECT_EQ(text_of(load_registration_token()), "plain-token");
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
   EXPECT_TRUE(records[0].message.starts_with(
       "Failed to store registration token in protected form: "));
-  EXPECT_EQ(**read_registry_string(AGENT_KEY, u"RegistrationToken"), "plain-token");
+  EXPECT_EQ(agent_text(u"RegistrationToken"), "plain-token");
 }
 
 TEST(Settings, TokenProtectedWithAnotherKeyFailsToLoad) {
@@ -337,7 +343,7 @@
   // than adding another value.
   const auto exe = platform::current_executable_path();
   ASSERT_TRUE(exe.ok());
-  EXPECT_EQ(**read_registry_string(RUN_KEY, u"KorvatAgent"), "\"" + exe->string() + "\"");
+  EXPECT_EQ(text_of(read_registry_string(RUN_KEY, u"KorvatAgent")), "\"" + exe->string() + "\"");
   EXPECT_TRUE(is_autostart_enabled());
   // Every value in the hive is a .value file under its root, so exactly one such file shows the
   // second enable added nothing.
